The tests for `GameManager` follow the promotion's link and its yes/no text through a second access and a reset, but leave the picture out of both. A holder that kept last launch's picture after a reset would pass. Nor does any test open another scene while answers are held, although outliving scenes is what the holder is for. Please cover the picture alongside the other two answers, check that all three survive a scene change, and check that repeated launches start without them. The existing checks should stay as strict as they are.

`GameManager` holds three answers of the cross-promotion: `texture`, `link` and `boolyesno`. The test that fills it sets `first.link` to an empty string and `first.boolyesno` to "true", takes the instance again, and checks that the object is the same and that those two values are there. After `world.registry().resetStatics()` it checks that `link` has no value and `boolyesno` is empty. The picture takes no part in either step, so the most expensive of the three answers is the one nobody follows.

The gap matters most at the reset. Suppose `resetStatics` were changed one day to clear fields in place rather than drop the instance, and `texture` were forgotten. With a 3 by 2 picture held before the reset, the two present checks still see a `link` without a value and an empty `boolyesno`, so they pass while the old picture leaks into the next launch. With a check on `texture` after the reset, the same mistake fails at once.

The header also describes the class as the holder of values that outlive scenes, with one instance per run. That is the reason it exists apart from the components, and it deserves a test of its own. I fill the holder while one scene is open, open a second scene, and compare the instance's address and all three values. The test first asserts that the object from the old scene is gone and the one from the new scene is present. Otherwise, a scene change that silently did nothing would make the rest meaningless.

For the scenes I use one root object with a `Canvas` component each, written as JSON text. `promotionScene` from the stage is tempting, but it carries `ShowImage` and `LoadImage`, which deal with the promotion and probably write to this very holder. A test about whether values persist should not include components that may replace them. A bare canvas is a shape the stage already uses, so it should load without anything extra.

Since two tests now need the same emptiness check, I put it in `expectNoAnswers`, which asks `GameManager::Instance()` anew and checks all three members. The existing test calls it after its reset in place of its two separate checks. Both of those conditions are inside the helper, so nothing is loosened, and the comment about asking `Instance()` anew stays true. A counterpart, `giveAnswers`, sets all three members and returns the picture, so that a test can compare the pointer afterwards. The existing test keeps assigning through `first`, because writing through one reference and reading through `again` is part of what it shows.

The empty link needs slightly more care. `has_value()` on its own says that some link came, not which one: a holder that turned the empty link into "x" would still pass. Comparing `again.link.value_or("no link")` with an empty string separates the cases. An empty link gives "", a missing one gives "no link", and "x" stays "x", so only the first passes. I keep the `has_value()` check beside it, since its comment states the rule directly.

Ownership of the picture is worth pinning down too. The member is a shared pointer, so a copy taken before the reset must remain usable, while the old holder must give up its share. In the existing test the local `picture` and `first.texture` own the texture together. After the reset and a new access, `picture.use_count()` should be 1, and the width and height should still be 3 and 2. I read the count only after `expectNoAnswers` has asked for the new instance, so the check does not depend on whether the old one goes at the reset or at the next access. It does rely on `Texture::blank` keeping no owning reference of its own, which its signature and comment give no reason to doubt.

The last case is more than one launch in a row. A new test resets before it has asked the holder for anything, then goes twice through finding it empty, filling it and resetting, and finally finds it empty again. The early reset covers the state where the test has made no instance yet. The second round covers an instance that was itself made after a reset, which the present test never fills. `SCOPED_TRACE` with the launch number tells which round failed, since the shared helper would otherwise report the same line for both.

The tests now name `platform::Texture` and `std::shared_ptr` themselves, so I include `platform/render/Texture.h` and `<memory>` directly instead of leaning on `GameManager.h` for them, and `<string>` comes along because `std::string` is used here as well. Nothing in the program has to change: every expectation follows from the holder's declared behaviour.

@@ -2,10 +2,14 @@
 
 #include "ServicesStage.h"
 
+#include "platform/render/Texture.h"
 #include "services/Analytics.h"
 #include "services/GameManager.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,23 @@
 using farm::Analytics;
 using farm::GameManager;
 using ::testing::ElementsAre;
+
+// Gives the game-wide holder one answer of each kind and returns the picture among them.
+std::shared_ptr<platform::Texture> giveAnswers() {
+    GameManager& manager = GameManager::Instance();
+    manager.texture = platform::Texture::blank(3, 2);
+    manager.link = "a link";
+    manager.boolyesno = "true";
+    return manager.texture;
+}
+
+// Asks for the instance anew, so it may follow a reset.
+void expectNoAnswers() {
+    const GameManager& manager = GameManager::Instance();
+    EXPECT_EQ(manager.texture, nullptr);
+    EXPECT_FALSE(manager.link.has_value());
+    EXPECT_EQ(manager.boolyesno, "");
+}
 
 TEST_F(ServicesTest, LogEventJoinsCategoryNameAndTheShortestValueIntoOneDesignEvent) {
     struct Case {
@@ -65,19 +86,55 @@
     EXPECT_FALSE(first.link.has_value());
     EXPECT_EQ(first.boolyesno, "");
 
+    const auto picture = platform::Texture::blank(3, 2);
+    first.texture = picture;
     first.link = "";
     first.boolyesno = "true";
     GameManager& again = GameManager::Instance();
     EXPECT_EQ(&again, &first);
+    EXPECT_EQ(again.texture, picture);
     EXPECT_TRUE(again.link.has_value()); // an empty link that came is set
+    EXPECT_EQ(again.link.value_or("no link"), "");
     EXPECT_EQ(again.boolyesno, "true");
 
     // A new launch starts empty again.
     world.registry().resetStatics();
     // `Instance()` is asked anew after the reset; `first` and `again` were taken before it and are
     // not used any more.
-    EXPECT_FALSE(GameManager::Instance().link.has_value());
-    EXPECT_EQ(GameManager::Instance().boolyesno, "");
+    expectNoAnswers();
+    // The old holder gave up its share of the picture; the copy held here is still whole.
+    EXPECT_EQ(picture.use_count(), 1);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+}
+
+TEST_F(ServicesTest, GameManagerKeepsThePromotionsAnswersWhenTheSceneChanges) {
+    world.openSceneText(R"({"objects": [{"name": "Before", "components": [{"type": "Canvas"}]}]})");
+    const auto picture = giveAnswers();
+    const GameManager* holder = &GameManager::Instance();
+
+    world.openSceneText(R"({"objects": [{"name": "After", "components": [{"type": "Canvas"}]}]})");
+    // The scene really changed; without that the checks below would say nothing.
+    ASSERT_EQ(world.find("Before"), nullptr);
+    ASSERT_NE(world.find("After"), nullptr);
+
+    EXPECT_EQ(&GameManager::Instance(), holder);
+    EXPECT_EQ(GameManager::Instance().texture, picture);
+    EXPECT_EQ(GameManager::Instance().link.value_or("no link"), "a link");
+    EXPECT_EQ(GameManager::Instance().boolyesno, "true");
+}
+
+TEST_F(ServicesTest, EveryLaunchStartsWithoutThePromotionsAnswers) {
+    // This reset comes before the test has asked for the holder at all.
+    world.registry().resetStatics();
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        expectNoAnswers();
+        const auto picture = giveAnswers();
+        EXPECT_EQ(GameManager::Instance().texture, picture);
+        world.registry().resetStatics();
+    }
+    expectNoAnswers();
 }
 
 } // namespace
